When bytes or values don't fit the lens protocol, this code gives no clue why. A frame that decodes to no kind yields an empty result, whether its length, command or a single byte is wrong. Encoding silently cuts a value that is too big for one byte, and silently ignores a value given to a kind that takes none. The four-byte and lens type decoders return nothing for data of the wrong size. Please log the reason in these cases as debug messages under the category `controller.frames`, off by default. Results and existing texts must stay as they are.

The functions here are pure conversions between bytes and values, and when a conversion fails they say so only through `std::nullopt`. `decodeFrame` returns it for a frame whose size is not `frameLength`, and returns the same thing when `request.kinds` is still empty after the shapes are tried. A person who is investigating a board or a recorded trace therefore learns that a frame is unknown, but not what is wrong with it.

That matters because the match is strict. As the comment on `decodeFrame` says, a frame belongs to a kind only if the frame built for that kind is the same byte for byte. One wrong byte at the end has the same outcome as complete garbage. The check byte makes this worse: the board accepts particular check bytes, and for some commands they are not the protocol's usual sum. A frame built by the book can therefore fail on its last byte alone.

`encode` loses information in a different way. It reduces the value with `quint8(value & 0xFF)`, so a byte parameter of 300 goes out as 0x2C, which is 44. A kind with `Parameter::None` passes 0x00 or the default parameter to its builder and never looks at the value. Both behaviours are documented and must stay, but a caller who passes the wrong number gets a valid frame and no hint that the number was changed or dropped.

The two reply decoders are the third silent place. `decodeLensType` gives nothing unless it gets exactly one byte, and the controller turns that nothing into -1 with `value_or(-1)`. A reply byte of 0xFF is read as signed and also gives -1. From the controller's result alone, a reply of the wrong size cannot be told from a real 0xFF. `decodeFourByteValue` similarly returns nothing for any size other than four.

I want the explanation in a log rather than in the returned values. The tests compare the text of `describeFrame` exactly, including "unknown frame", and the header promises those words, so extending them would change what users and tests get today. Adding a reason to `Request` would need a header change and would make each caller deal with it. A `QLoggingCategory` needs nothing beyond Qt Core, which this code already uses, and leaves the signatures alone.

The category is `controller.frames`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. Debug is the right level because unknown bytes are an ordinary outcome here: the fuzz target feeds `decodeFrame` arbitrary data, and a trace can contain anything. Warnings would fill standard error for input that the API explicitly allows. The `qCDebug` macro also skips its arguments when the category is off, so the hex strings and the comparison of a failed frame cost nothing in normal use.

For a frame of the right length, the useful explanation is a comparison with the kinds it was probably meant to be. `hasCommandOf` picks the shapes whose lead byte and command bytes agree with the frame. For each of them, `whyUnknown` reads the value with `valueIn`, builds the frame again with `encode` and lists the bytes that differ. It uses the same table and the same builder as the decoder, so the explanation cannot follow rules of its own that drift away from the real ones.

I considered reporting only the shape with the fewest differing bytes. That would sometimes name an unrelated command that happens to share many zero bytes, which is misleading. Requiring the command bytes to agree is a clearer rule, and if no shape passes it, the message says that no kind has these lead and command bytes. Several kinds can share their command bytes, as the focus and iris stops do, so all candidates are listed and separated by semicolons instead of one being chosen arbitrarily.

Take FE 04 00 00 0B B8 01, which is the frame for zoom position 3000 with its last byte changed from 00 to 01. Today `decodeFrame` returns `std::nullopt` and that is all. With the category on it still returns `std::nullopt`, but the log gives the seven bytes followed by "as set zoom position 3000, byte 7 is 01, not 00". Bytes are counted from 1 in the message, because the comments on frame layout in the header count them that way too.

For `encode(FrameKind::StorePreset, 300)` the frame is the same before and after, with 0x2C as its parameter. The new message says that 300 does not fit one byte and names the kind with the value 44 that the frame really carries. A negative value is reported as well: -1 becomes 255 in the frame, and that is what a decoder of the frame reads back. Position kinds keep all 32 bits, so `logLostValue` has nothing to say for them.

`encode` is also the function that the decoder uses to test its candidates, so a message there could flood the log on each decode. It does not, because `logLostValue` speaks only when something is lost. A value taken from a single byte of a frame already lies between 0 and 255, and for a shape without a parameter `valueIn` should give 0, which is the value that stays quiet. The remaining cost during decoding is one small switch per shape.

The length check has to stay ahead of everything else. `hasCommandOf` reads up to index 3 and `differences` walks the whole frame, so both depend on seven bytes being present. A frame of the wrong length gets its own message with the actual size, the expected size and the bytes, and `whyUnknown` is called only after the loop has found no kind. At that point every candidate differs in at least one byte, so its list of differences is never empty.

One limit is worth accepting. The functions that describe a frame and count its reply bytes probably each decode it again, so an unknown frame may be logged more than once. Suppressing repeats would need state that is kept between calls, in code that is otherwise free of it. For a category that somebody switches on deliberately, a repeated line is a small price.

The existing checks should hold unchanged, since no return value or description is touched. A new test could enable the category through `QLoggingCategory::setFilterRules` and pin a few messages with `QTest::ignoreMessage`: the changed zoom position frame, a six-byte frame, the value 300 for a preset, and an empty lens type reply. It should also confirm that decoding a valid frame logs nothing, because that is what keeps the output readable.

@@ -9,11 +9,17 @@
  */
 #include "tavroframes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 
 namespace {
+
+// Says why bytes were not understood or what a value lost on its way into a frame. Off unless a
+// logging rule asks for it (controller.frames.debug=true); while it is off no message is put
+// together.
+Q_LOGGING_CATEGORY(frameLog, "controller.frames", QtInfoMsg)
 
 // Extended and position frames start with ExtendedMarker and carry no address byte.
 constexpr char StandardSync = char(0xFF);
@@ -174,6 +180,73 @@
     return format.arg(value);
 }
 
+// Whether frame, of the full length, has the lead byte and the command bytes of this shape. The
+// other bytes are not looked at: they are what differences() reports.
+bool hasCommandOf(const Shape &shape, const QByteArray &frame)
+{
+    if (shape.extended)
+        return frame.at(0) == ExtendedMarker && quint8(frame.at(1)) == shape.command2;
+    return frame.at(0) == StandardSync && quint8(frame.at(2)) == shape.command1
+        && quint8(frame.at(3)) == shape.command2;
+}
+
+// The bytes in which two frames of the same length differ, counted from 1: "byte 7 is 01, not
+// 00".
+QString differences(const QByteArray &frame, const QByteArray &expected)
+{
+    QStringList found;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (frame.at(i) == expected.at(i))
+            continue;
+        found << QStringLiteral("byte %1 is %2, not %3")
+                     .arg(QString::number(i + 1), FrameMeaning::hex(frame.mid(i, 1)),
+                          FrameMeaning::hex(expected.mid(i, 1)));
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// Why a frame of the full length decodes to no kind. It is held against each kind with the same
+// command bytes, built with the value the frame carries, just as decodeFrame does.
+QString whyUnknown(const QByteArray &frame)
+{
+    QStringList reasons;
+    for (const Shape &shape : shapes) {
+        if (!hasCommandOf(shape, frame))
+            continue;
+        const qint32 value = valueIn(shape, frame);
+        reasons << QStringLiteral("as %1, %2")
+                       .arg(withValue(shape.text, value, shape.words),
+                            differences(frame, TavroFrames::encode(shape.kind, value)));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no kind has these lead and command bytes");
+    return reasons.join(QLatin1String("; "));
+}
+
+// Logs a value that its frame cannot carry whole. Values read from a frame always fit, so the
+// calls decodeFrame makes to encode log nothing.
+void logLostValue(const Shape &shape, qint32 value)
+{
+    switch (shape.parameter) {
+    case Parameter::None:
+        if (value != 0)
+            qCDebug(frameLog, "%s takes no value, %d ignored", shape.text, value);
+        return;
+    case Parameter::Data2:
+    case Parameter::Byte:
+    case Parameter::RepeatedByte: {
+        const qint32 kept = value & 0xFF;
+        if (kept != value)
+            qCDebug(frameLog, "%d does not fit one byte, encoded as %s", value,
+                    qUtf8Printable(withValue(shape.text, kept, shape.words)));
+        return;
+    }
+    case Parameter::Position:
+        // All 32 bits go out.
+        return;
+    }
+}
+
 } // namespace
 
 // Byte 4, data 1, is always zero, and the check byte goes out as given.
@@ -225,6 +298,7 @@
     const auto code = ExtendedCode(shape.command2);
     // Byte parameters keep only the low eight bits: 300 goes out as 0x2C.
     const auto byte = quint8(value & 0xFF);
+    logLostValue(shape, value);
     switch (shape.parameter) {
     case Parameter::None:
         return shape.extended ? extended(code) : standard(shape.command1, shape.command2, 0x00, shape.check);
@@ -246,8 +320,11 @@
 // built with the value the frame carries, is the frame byte for byte.
 std::optional<TavroFrames::Request> TavroFrames::decodeFrame(const QByteArray &frame)
 {
-    if (frame.size() != frameLength)
+    if (frame.size() != frameLength) {
+        qCDebug(frameLog, "unknown frame, %d bytes instead of %d: %s", int(frame.size()), frameLength,
+                qUtf8Printable(FrameMeaning::hex(frame)));
         return std::nullopt;
+    }
     Request request;
     // Every shape is tried, and all that match are kept: focus stop and iris stop both build FF 00
     // 00 00 00 00 00, so that frame decodes to both. A Data2 shape matches only with its own
@@ -260,8 +337,11 @@
             request.value = value;
         }
     }
-    if (request.kinds.isEmpty())
+    if (request.kinds.isEmpty()) {
+        qCDebug(frameLog, "unknown frame %s: %s", qUtf8Printable(FrameMeaning::hex(frame)),
+                qUtf8Printable(whyUnknown(frame)));
         return std::nullopt;
+    }
     return request;
 }
 
@@ -321,8 +401,11 @@
 
 std::optional<qint32> TavroFrames::decodeFourByteValue(const QByteArray &data)
 {
-    if (data.size() != 4)
+    if (data.size() != 4) {
+        qCDebug(frameLog, "no four-byte value in %d data bytes: %s", int(data.size()),
+                qUtf8Printable(FrameMeaning::hex(data)));
         return std::nullopt;
+    }
     // Least significant byte first, the opposite of the position frames: 10 27 00 00 gives 10000
     // and FF FF FF FF gives -1.
     quint32 bits = 0;
@@ -333,8 +416,13 @@
 
 std::optional<int> TavroFrames::decodeLensType(const QByteArray &data)
 {
-    if (data.size() != 1)
+    if (data.size() != 1) {
+        // A caller may put -1 in place of no value, which a reply of 0xFF gives as well; the log
+        // tells the two apart.
+        qCDebug(frameLog, "no lens type in %d data bytes: %s", int(data.size()),
+                qUtf8Printable(FrameMeaning::hex(data)));
         return std::nullopt;
+    }
     // Read as signed: 0xFF gives -1 and 0x05 gives 5.
     return int(qint8(data.at(0)));
 }
